In `DocumentFrame`, sending a process message looks up the document's page and tests it for null, and then the validity check does the same lookup and test again. The rule for when a document may still talk to the browser process is therefore spread over two methods. Have it decided in one place, with a single page lookup per validity decision. `IsValid` and message sending must behave as they do today.

`SendProcessMessage` needs a `WebKitWebPage*` to call `webkit_web_page_send_message_to_view`, so it resolves `pageId_` through `webkit_web_extension_get_page` and then asks `IsValid()`. `IsValid` resolves the same `pageId_` itself, because it has to check the page's top document against `foreignPages`. It then discards the pointer, since it can only return a bool. This is the cause of the duplication: the method that establishes the right page has no way to hand it on.

I move the whole decision into a private `validPage()`, which returns the page in which the document is valid, or null. `IsValid` becomes a comparison of that result with null, and `SendProcessMessage` uses the returned pointer directly. A smaller step would be a private accessor that only wraps the page lookup. That would shorten the two identical statements, but the lookup would still run twice and `SendProcessMessage` would still need a null test beside the validity test. Caching the page pointer in the object would be worse, because the code deliberately holds an id and resolves it when needed, probably because the page can go away before the `DocumentFrame` does.

Take a document whose frame is live, still shows `global_` and is attached, with `pageId_` equal to 7 and no foreign document in the page. Today `SendProcessMessage` looks up page 7, `IsValid` looks up page 7 again and returns true, and the message is sent. With `validPage()`, page 7 is looked up once and the message goes to that same page. If the top document of page 7 is in `foreignPages`, the present code gets a non-null page and then false from `IsValid`, so it returns without sending. The new code gets null from `validPage()` and returns at the same point.

The order of the checks shifts slightly in one case. When the page no longer exists, `SendProcessMessage` currently returns before it examines the frame, whereas `validPage()` examines the frame first, as `IsValid` already does. These checks only read state, so the outcome is the same: nothing is sent. Inside `validPage()` I keep the order that `IsValid` has now. This matters because `global_` may only be used while its document exists, so `isAttached(global_)` must stay behind the comparison with `currentGlobal(frame)`. The page's null test likewise stays ahead of `topGlobal(page)`, although `topGlobal` itself returns null for a null page. `ExecuteJavaScript` needs no page and can go on asking `IsValid()`.

No caller has to change, because `Frame` declares the public methods and their signatures stay as they are. A test should pin down that `IsValid` is false and that no message is sent in each of these cases: the frame is gone, it shows another document, it is detached, its page is gone, or its page's top document is marked as foreign. It should also check that a valid document's message still reaches the view. Such a test probably has to run inside a real web process, since the checks depend on live WebKit objects.

@@ -112,13 +112,7 @@
     const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
     return uri ? fromUtf8(uri) : std::u16string();
   }
-  bool IsValid() const override {
-    WebKitFrame* frame = liveFrame(id_);
-    if (!frame || currentGlobal(frame) != global_ || !isAttached(global_))
-      return false;
-    WebKitWebPage* page = webkit_web_extension_get_page(state().extension, pageId_);
-    return page && state().foreignPages.count(topGlobal(page)) == 0;
-  }
+  bool IsValid() const override { return validPage() != nullptr; }
 
   void ExecuteJavaScript(const std::u16string& code) override {
     if (!IsValid())
@@ -130,8 +124,8 @@
   }
 
   void SendProcessMessage(const ProcessMessage& message) override {
-    WebKitWebPage* page = webkit_web_extension_get_page(state().extension, pageId_);
-    if (!page || !IsValid())
+    WebKitWebPage* page = validPage();
+    if (!page)
       return;
     GVariant* parameters = encodeBridgeMessage({id_, IsMain(), GetURL(), document_}, message);
     webkit_web_page_send_message_to_view(
@@ -140,6 +134,18 @@
   }
 
  private:
+  // The page in which this document is valid, or null when it is not valid.
+  WebKitWebPage* validPage() const {
+    // The comparison comes before any use of global_: it shows that the document still exists.
+    WebKitFrame* frame = liveFrame(id_);
+    if (!frame || currentGlobal(frame) != global_ || !isAttached(global_))
+      return nullptr;
+    WebKitWebPage* page = webkit_web_extension_get_page(state().extension, pageId_);
+    if (!page || state().foreignPages.count(topGlobal(page)) != 0)
+      return nullptr;
+    return page;
+  }
+
   guint64 id_;
   guint64 pageId_;
   JSGlobalContextRef global_;  // compared only, never used once the document is gone
